The TRY placement check misses uses in a braced list that follows an array bound. `P p[2]{TRY(a()), TRY(b())};` and `new V<P>[n]{TRY(a())}` are taken for blocks and pass, although the same list after an equals sign is reported. These lists leak on the error path like the others, so the check gives false confidence.

Please make it report a use in such a list when the array's brackets follow a name or a template type, including arrays of arrays. Lambda bodies and blocks after an attribute such as `[[likely]]` must still be accepted.

The decision is made in `opens_block`, which looks at the last significant character before the brace. If that character is one of `)`, `;`, `}`, `]` or `:`, the function returns true at once, so the brace counts as a block. For `]` this is right after a lambda introducer such as `[&]`, and wrong after an array bound. Both end in the same character, so the character alone cannot settle the question.

Take `P p[2]{TRY(a()), TRY(b())};` on line 2 of a source. The character before the brace is `]`, so `opens_block` returns true and neither use is reported. If the declaration is written with `= {`, the character is `=`, which fails the test for words and type characters, and the function returns false. The result therefore depends on an optional equals sign. After the change the first spelling gives lines 2 and 2.

Arrays of arrays are reported only in part. In `P p[2][1]{{TRY(a())},` followed by `{TRY(b())}};` on the next line, the first inner brace follows another brace, so `opens_block` asks about the outer one and inherits its wrong answer. The second inner brace follows a comma and is already recognised as a list. Today only line 3 comes out; the right answer is lines 2 and 3. The existing recursion on `{` can stay as it is, because it becomes correct once the outer brace is judged correctly.

What separates the two meanings of `]` is whatever stands before the matching `[`. An array bound follows a declared name or an element type, while a lambda introducer follows an operator, an opening bracket, a comma or a keyword such as `return`. I therefore walk back to the matching `[` and inspect the character before it. The walk has to count depth, because a capture like `[&, n = s[0]]` and a bound like `[s[0]]` both contain brackets of their own. Simply dropping `]` from the list of block characters would be shorter, but then every lambda without a parameter list would be reported, including the `lambda_in_list` case in the table.

Keywords need care, since `return` looks like any other name. In `return [&, n = s[0]] { return TRY(g()); };` the word before the bracket is `return`, so the brace must remain a block. I list the keywords that an expression can follow, namely `return`, `co_return`, `co_yield`, `co_await`, `throw`, `else`, `do`, `and`, `or` and `not`. `opens_block` already extracts a word in the same way for its own keyword test, so I move that extraction into a small helper that both functions use. The walk over a trailing type then starts from `p + 1`, which is the value `end` had.

Attributes are the other construct that ends in `]`. With `if (x) [[likely]] {` or `else [[unlikely]] {`, the matching bracket is immediately followed by a second `[`, and that is enough to keep the brace a block. When the character before the bracket is another `]`, I ask the same question about that earlier pair, which covers further array dimensions.

Two characters before the bracket are ambiguous. A `>` usually closes a template argument list, as in `new V<P>[s[0]]{TRY(a())}`, so I treat it as an element type; a comparison against a lambda called in place would be misread, but that is very unusual. A `*` more plausibly dereferences the result of a lambda called in place, so I leave the brace after it as a block, which is today's answer. A structured binding such as `auto [a, b]{TRY(f())}` now counts as a list, which it is.

The table should pin both directions: a plain array, an array of arrays and a `new` expression with a nested bracket in its bound must be reported with their lines, while a returned lambda with a bracket in its capture and blocks after attributes must give nothing. The stricter rule probably finds nothing in the program's own sources, where this spelling is likely rare, but that still has to be checked by running the whole suite.

@@ -94,26 +94,53 @@
   return std::string::npos;
 }
 
+// The word whose last character is at `last`; empty when no word ends there.
+std::string word_ending_at(const std::string& code, size_t last) {
+  size_t start = last + 1;
+  while (start > 0 && ident_char(code[start - 1])) --start;
+  return code.substr(start, last + 1 - start);
+}
+
+// Whether the `]` at `close` ends an array bound (`T a[2]`, `new T[n]`) rather than a lambda
+// introducer or an attribute.
+bool ends_array_bound(const std::string& code, size_t close) {
+  size_t open = close;
+  for (int depth = 0;; --open) {
+    if (code[open] == ']') ++depth;
+    if (code[open] == '[' && --depth == 0) break;
+    if (open == 0) return false;
+  }
+  if (code[open + 1] == '[') return false;  // an attribute
+  size_t p = previous_significant(code, open);
+  if (p == std::string::npos) return false;
+  if (code[p] == ']') return ends_array_bound(code, p);  // a further dimension
+  if (code[p] == '>') return true;                       // an element type with arguments
+  if (!ident_char(code[p])) return false;
+  std::string word = word_ending_at(code, p);
+  for (const char* keyword : {"return", "co_return", "co_yield", "co_await", "throw", "else", "do",
+                              "and", "or", "not"})
+    if (word == keyword) return false;  // an expression follows, so this is a lambda
+  return true;
+}
+
 // Whether the brace at `open` begins a block (a body or compound statement) rather than a braced
 // list.
 bool opens_block(const std::string& code, size_t open) {
   size_t p = previous_significant(code, open);
   if (p == std::string::npos) return true;
   char c = code[p];
-  if (c == ')' || c == ';' || c == '}' || c == ']' || c == ':') return true;
+  if (c == ']') return !ends_array_bound(code, p);
+  if (c == ')' || c == ';' || c == '}' || c == ':') return true;
   if (c == '{') return opens_block(code, p);  // a list inside a list, or a block inside a block
   if (!ident_char(c) && c != '>' && c != '&' && c != '*') return false;
   // A word or a type: a block after a keyword that takes one, or after a trailing return type.
-  size_t end = p + 1;
-  size_t start = end;
-  while (start > 0 && ident_char(code[start - 1])) --start;
-  std::string word = code.substr(start, end - start);
+  std::string word = word_ending_at(code, p);
   for (const char* keyword : {"else", "do", "try", "const", "noexcept", "override", "final",
                               "mutable", "namespace", "struct", "class", "union", "enum"})
     if (word == keyword) return true;
   // Walk back over a type (names, scopes, template arguments, pointers and references) to see
   // whether it follows `->`.
-  size_t q = end;
+  size_t q = p + 1;
   int angle = 0;
   while (q > 0) {
     char d = code[q - 1];
@@ -196,6 +223,20 @@
                       "    return TRY(g());\n  };\n}",
                       {}},
         PlacementCase{"lambda_in_list", "auto v = V{[] { TRY(g()); return 1; }};", {}},
+        PlacementCase{"returned_lambda",
+                      "auto f() {\n  return [&, n = s[0]] { return TRY(g()); };\n}",
+                      {}},
+        PlacementCase{"array", "Result<int> f() {\n  P p[2]{TRY(a()), TRY(b())};\n}", {2, 2}},
+        PlacementCase{"nested_array",
+                      "Result<int> f() {\n  P p[2][1]{{TRY(a())},\n    {TRY(b())}};\n}",
+                      {2, 3}},
+        PlacementCase{"new_array",
+                      "Result<V<P>*> f() {\n  return new V<P>[s[0]]{TRY(a())};\n}",
+                      {2}},
+        PlacementCase{"attributes",
+                      "Result<int> f() {\n  if (x) [[likely]] {\n    TRY(g());\n"
+                      "  } else [[unlikely]] {\n    TRY(h());\n  }\n}",
+                      {}},
         PlacementCase{"compound_statements",
                       "Result<int> f() {\n  if (x) {\n    {\n      TRY(g());\n    }\n  } else {\n"
                       "    TRY(h());\n  }\n  switch (y) {\n    case 1: {\n      TRY(g());\n"
